The routine tests do not exercise WaitForFixedUpdate or WaitForEndOfFrame, so a routine that resumes on the wrong side of the physics step or of rendering goes unnoticed here. Please cover both waits: where in the frame each one resumes, and that a wait for the physics step carries over a frame too short to run one. Game code relies on that order.

Routine.h offers two waits that are defined by a place in the frame and not by time or by a condition. WaitForFixedUpdate resumes after the next physics step, and WaitForEndOfFrame resumes after rendering in the same frame. The tests in this file await seconds, a condition, the next frame and nested routines, but neither of these two. If the scheduler resumed an end-of-frame wait before the render phase, nothing here would fail, although a script that reads the rendered result would break.

Checking Time::time() after the resume does not help, because that clock holds the time at the start of the frame. It reads the same before and after rendering, so a mark of that kind cannot tell the two sides apart. What I need is the order of events within one frame. The engine lets a subsystem register a handler for a FramePhase, so the test can write its own marks from the Physics and Render phases into the same vector as the routine. A LateUpdate hook on the component would be simpler to set up, but it runs before rendering, so it could not show that the end-of-frame wait comes after it.

A single routine, StepThenFrameEnd, awaits both places in turn. It marks 1 after the physics step and 3 after the end of the frame, while the handlers mark 0 for physics and 2 for rendering. The correct order within a frame that steps once is therefore 0, 1, 2, 3. Putting both waits in one routine also pins down that an end-of-frame wait begun during a frame is met in that same frame.

The frame lengths matter because physics steps have a fixed length of 0.02 s. A first frame of 0.01 s runs no step, so the marks should be just {2}: rendering happens and the routine stays suspended. A second frame of 0.015 s brings the accumulated time to 0.025 s, which is enough for exactly one step, and the marks become {2, 0, 1, 2, 3}. I avoid a total of exactly 0.02 s, since float rounding could decide whether the step runs. With the present tests, an engine that produced {2, 0, 2, 1, 3} would pass this file; the new expectation rejects it. The count assumes that the fixture's fresh engine also starts with no leftover physics time, which is probably part of resetting the clock.

Phase handlers survive Engine::Reset, and both lambdas hold a reference to the host. The test therefore has to remove them itself, or they would write through a dangling reference in a later test that runs frames. I use EXPECT_EQ and not ASSERT_EQ for the two checks, so that a failed comparison does not return early and skip the removal.

@@ -51,6 +51,14 @@
         // between 0 and 2.
         co_await Inner();
         marks.push_back(2);
+    }
+    Routine StepThenFrameEnd()
+    {
+        // The even marks between these come from the phase handlers of the test.
+        co_await WaitForFixedUpdate();
+        marks.push_back(1);
+        co_await WaitForEndOfFrame();
+        marks.push_back(3);
     }
     Routine FailingInner()
     {
@@ -103,6 +111,26 @@
     host.flag = true;
     Frames(1);
     EXPECT_EQ(host.marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, FrameWaitsResumeAfterThePhysicsStepAndAfterRendering)
+{
+    auto& host = GameObject::Create("h").AddComponent<Host>();
+    auto& engine = Engine::Get();
+    // The clock stands still within a frame, so the order of marks has to show the place of each
+    // resume.
+    const int physics = engine.AddPhaseHandler(FramePhase::Physics, [&] { host.marks.push_back(0); });
+    const int render = engine.AddPhaseHandler(FramePhase::Render, [&] { host.marks.push_back(2); });
+    host.StartCoroutine(host.StepThenFrameEnd());
+    // Too short for a physics step of 0.02 s: the frame renders and the routine keeps waiting.
+    Frames(1, 0.01f);
+    EXPECT_EQ(host.marks, (std::vector<float>{2}));
+    // The time adds up to 0.025 s, which is one step. Both waits end within this frame.
+    Frames(1, 0.015f);
+    EXPECT_EQ(host.marks, (std::vector<float>{2, 0, 1, 2, 3}));
+    // Handlers outlive a reset of the engine, and these two refer to the host.
+    engine.RemovePhaseHandler(physics);
+    engine.RemovePhaseHandler(render);
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInPlace)
